The firmware state documents limits for its texts: 319 bytes for a job's message and detail, and 63 for a version or a foreign board's program name. The store keeps whatever it is handed when a job reports a step, its detail, its target or its starting version, when the dongle returns, and when a foreign board is recorded. A reported percentage above 100 is kept too. Please hold these values to their limits, without splitting a UTF-8 character, and keep a returned dongle's version in the same reduced form that the status poll uses. Values already within the limits must be stored unchanged.

The setters for the running job copy their arguments straight into the record. `setJobStep` moves `msg` into `job.msg`, `setJobDetail` does the same for `job.detail`, and `setJobTarget` and `setJobFrom` assign their strings as given. The capacities for these fields already exist as `JOB_TEXT_CAPACITY` (320) and `JOB_VERSION_CAPACITY` (64), both counting a terminator, but none of these setters applies them. The limit therefore holds only if each caller remembers it.

Most callers probably build short sentences, so the gap rarely matters today. It matters when a text carries something from outside, such as a system error or a name declared by a board. The state document is written into a buffer of fixed size, and a text that does not fit makes the whole document unusable, not just that one field. The store is the single place that changes the live state, so it is the right place to enforce the limits.

`dongleReturned` has a second, subtler problem. It stores `version` as the job supplies it, while the status poll reports a version that has already been reduced to printable ASCII of at most 63 characters. If the two forms differ, the next poll sees a change of version although the dongle is the same. That would count a change and wake the tray for nothing. Passing the version through `reduceDongleVersion` gives both paths the same form, and that function is already declared in a header included here.

For the plain texts I want one small helper, `fitted`, that takes a string and a capacity. When the text is shorter than the capacity it returns the text untouched, so an ordinary message is only moved and not copied again. Otherwise it calls `cutUtf8`, which leaves room for the terminator and never splits a UTF-8 sequence. `common/text.h` is already included, so this needs nothing new from the project.

One alternative is to check the whole record inside `changeJob`, since most setters go through it. I decide against that. It would re-examine fields that a given call does not touch, it would do so under the firmware lock at every progress step, and it would still miss `dongleReturned`, which writes `state_.job.detail` directly. Fitting each argument where it arrives keeps the rule next to the field it concerns. It also lets the job's texts be cut before the lock is taken, so that only the finished string is moved in under it.

The percentage belongs to the same concern. `pct` is a share of the whole job, yet both overloads of `setJobStep` accept any value that is not negative. The two lambdas also repeat the same two conditions, so I put them into `applyJobStep` and limit the value there with `std::min`. A phase of `JobPhase::None` and a negative `pct` must go on leaving the record as it is. I do not force progress to be monotonic, because a job may have a reason to go back.

Take a step with `pct` 104 and a message of 400 ASCII characters. The present lines store 104 and all 400 bytes. The new lines store 100 and the first 319 bytes. If bytes 319 and 320 of that message were instead the two halves of an "é", the cut would fall before it and the message would keep 318 bytes. A step with `pct` 40 and the message "Writing" is stored identically before and after.

For the returning dongle, take a version that ends in a line feed, "1.4.0\n". The present lines keep the line feed in `state_.dongle.version`, while the poll's reduced form of the same text is "1.4.0?". The new lines store "1.4.0?" at once, so a later report of that text matches. A clean "1.4.0" is the same under both.

`recordForeignBoard` gets the same treatment for the board's program name, with a local capacity of 64 because the board record allows 63 bytes. I fit the name inside the `board.present` branch, since it is needed only there. This happens under the lock, but it is a short operation on one name. The assignments around it stay as they are, and so does the increment of `firmwareSeq`, which happens whether or not a board is present.

A test should pin the boundaries: a message of 319 bytes is kept whole, one of 320 loses its last byte, and a multi-byte character across the limit is dropped whole. The same pair at 63 and 64 bytes serves for target, starting version and program name. For the percentage, 100 stays, 101 becomes 100, and -1 leaves the earlier value. For the dongle, calling `dongleReturned` with an unreduced version and then `reportDongle` with its reduced form should return false. Each setter must still count exactly one change, even when the text is cut, because the number of `changeJob` calls does not change.

@@ -1,4 +1,6 @@
 #include "flash/firmware_store.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "flash/board_advice.h"
@@ -7,6 +9,28 @@
 #include "flash/pending_notice.h"
 
 namespace tw {
+
+namespace {
+
+constexpr int JOB_PCT_MAX = 100;
+// The board record keeps at most 63 bytes of a program name; terminator included, as the job's.
+constexpr std::size_t BOARD_PROGRAM_CAPACITY = 64;
+
+// `text` as a buffer of `capacity` bytes, terminator included, would hold it: untouched when it
+// fits, else cut without splitting a UTF-8 sequence.
+std::string fitted(std::string text, std::size_t capacity) {
+  if (text.size() < capacity) return text;
+  return cutUtf8(text, capacity);
+}
+
+// A phase of None and a negative pct leave the record's as they are; no job is more than
+// complete.
+void applyJobStep(FirmwareJob& job, JobPhase phase, int pct) {
+  if (phase != JobPhase::None) job.phase = phase;
+  if (pct >= 0) job.pct = std::min(pct, JOB_PCT_MAX);
+}
+
+}  // namespace
 
 FirmwareState FirmwareStore::snapshot() const {
   MutexGuard guard(lock_);
@@ -164,22 +188,21 @@
 }
 
 void FirmwareStore::setJobStep(JobPhase phase, int pct) {
+  changeJob([&](FirmwareJob& job) { applyJobStep(job, phase, pct); });
+}
+
+void FirmwareStore::setJobStep(JobPhase phase, int pct, std::string msg) {
+  // The job's texts are cut before the lock is taken; only the result is moved in under it.
+  std::string kept = fitted(std::move(msg), JOB_TEXT_CAPACITY);
   changeJob([&](FirmwareJob& job) {
-    if (phase != JobPhase::None) job.phase = phase;
-    if (pct >= 0) job.pct = pct;
+    applyJobStep(job, phase, pct);
+    job.msg = std::move(kept);
   });
 }
 
-void FirmwareStore::setJobStep(JobPhase phase, int pct, std::string msg) {
-  changeJob([&](FirmwareJob& job) {
-    if (phase != JobPhase::None) job.phase = phase;
-    if (pct >= 0) job.pct = pct;
-    job.msg = std::move(msg);
-  });
-}
-
 void FirmwareStore::setJobDetail(std::string detail) {
-  changeJob([&](FirmwareJob& job) { job.detail = std::move(detail); });
+  std::string kept = fitted(std::move(detail), JOB_TEXT_CAPACITY);
+  changeJob([&](FirmwareJob& job) { job.detail = std::move(kept); });
 }
 
 void FirmwareStore::setJobCancellable(bool cancellable) {
@@ -191,11 +214,13 @@
 }
 
 void FirmwareStore::setJobTarget(const std::string& target) {
-  changeJob([&](FirmwareJob& job) { job.target = target; });
+  std::string kept = fitted(target, JOB_VERSION_CAPACITY);
+  changeJob([&](FirmwareJob& job) { job.target = std::move(kept); });
 }
 
 void FirmwareStore::setJobFrom(const std::string& from) {
-  changeJob([&](FirmwareJob& job) { job.from = from; });
+  std::string kept = fitted(from, JOB_VERSION_CAPACITY);
+  changeJob([&](FirmwareJob& job) { job.from = std::move(kept); });
 }
 
 void FirmwareStore::askForButton(const char* title, const char* text) {
@@ -236,11 +261,15 @@
 }
 
 void FirmwareStore::dongleReturned(const std::string& version, const std::string& detail) {
+  // Reduced as the tray's poll reduces it, so that its next report of the same dongle is no
+  // change.
+  std::string reduced = reduceDongleVersion(version);
+  std::string kept = fitted(detail, JOB_TEXT_CAPACITY);
   {
     MutexGuard guard(lock_);
     state_.dongle.present = true;
-    state_.dongle.version = version;
-    state_.job.detail = detail;
+    state_.dongle.version = std::move(reduced);
+    state_.job.detail = std::move(kept);
     ++state_.firmwareSeq;
   }
   post(FW_CHANGED);
@@ -254,7 +283,7 @@
       board.read = BoardRead::Read;
       board.blank = false;
       board.ours = false;
-      board.program = program;
+      board.program = fitted(program, BOARD_PROGRAM_CAPACITY);
       board.version.clear();
     }
     ++state_.firmwareSeq;
